Upper-casing 8-bit text in a multi-byte code page is all or nothing. If the capitals change the total byte length, the whole text stays as it was, so a Turkish UTF-8 word containing an i gets no capitals at all. If the changes in length cancel out, the result is accepted although characters have moved to other byte offsets.

Upper-casing should be decided per character there: a character whose capital has no form of the same byte length in the code page stays, and the other characters still get their capitals. Single-byte and UTF-16 results must not change.

The 8-bit overload of `UpperCaseInPlace` has two paths. Single-byte code pages go through a 256-entry map, and everything else is converted to UTF-16, upper-cased there, converted back and copied over the original only if the total size is unchanged. The second path is the one with the problem, because its only safeguard looks at the whole text rather than at the characters in it.

The comment on that path says the length comparison is there "so that no byte offset moves". The comparison is both too strict and too weak for that purpose. One character whose capital has another length discards every other capital in the text, while two characters whose changes cancel out pass the test even though the boundary between them has shifted.

Turkish in UTF-8 shows the strict side well. With a Turkish locale, `kitap` becomes K, U+0130, T, A, P in UTF-16. U+0130 takes two bytes in UTF-8 where `i` takes one, so the converted text has six bytes against the original five and the present code leaves `kitap` untouched. Under the new lines the `i` is kept on its own and the result is `KiTAP`, still five bytes long.

The weak side needs a rarer pair. U+0131 followed by U+0250 is two bytes plus two bytes in UTF-8. Their simple capitals are `I`, one byte, and U+2C6F, three bytes, so the total is four both times and the present check accepts it, although the second character now starts at byte 1 instead of byte 2. With the decision made per character, both are kept and the four bytes stay as they are.

The double-byte code pages have the same weakness with a different cause. Code page 936 has a form for à but none for À, so a text such as `voilà` changes length on the way back and gets no capitals today, whereas it should become `VOILà`. There is also the case where a missing capital is replaced by something that happens to have the right length: a one-byte `?` standing in for U+0130 would pass a size test. So equal length alone is not enough, and the capital also has to read back as itself.

That second condition already exists in the single-byte path. The loop that fills the byte map converts the capital to the code page, requires one byte, and requires that byte to convert back to the same capital. I want the same rule for both paths, so I put it in one function, `UpperOfInCodePage`, which returns the capital if it encodes in as many bytes as the original character and reads back unchanged, and otherwise returns the character itself.

The map loop then asks that function and stores a byte only when the answer differs from the character it started from. In a single-byte code page every character encodes to one byte, so comparing the two encoded lengths is the same test as the present `back.size() == 1`, and the read-back test is carried over. The map entries should therefore come out identical. The small helper `TextOf` builds the one-character UTF-16 string that both places need, including the surrogate pair for a supplementary character.

I considered walking the bytes and decoding one character at a time instead. That would need a way to find character widths in every multi-byte code page, which differs between UTF-8, the double-byte pages and GB 18030. Converting the whole text once and deciding on the UTF-16 side avoids this, and `MapInPlace` already visits characters there with surrogate pairs handled. The multi-byte path can call it directly with a mapping that knows the code page.

ASCII needs some care, because `MapInPlace` sends units below 0x80 through a separate `ascii_map`, so a rule placed only in the general mapping would never see the Turkish `i`. The only ASCII letter whose capital depends on the locale is `i`, so I turn the existing lambda into `AsciiUpperOf`, which takes the capital of `i` as a parameter. The UTF-16 overload passes `UpperOf(u'i', turkic)`, which is U+0130 or plain `I`, exactly the values it uses now. The 8-bit overload passes the capital that the code page can hold in one byte, or `i` itself.

Cost matters as well, since the read-back test goes through the converters several times for each changed letter. UTF-8 can encode any capital, so for it the test reduces to comparing two `U8_LENGTH` values without any conversion. For the other multi-byte code pages I keep the answers in a table local to the call, so that a letter which recurs in the text is checked once. I do not keep that table beyond the call, because the texts there are mostly ideographs and ASCII, and cased letters outside ASCII are probably few.

The comparison of total sizes stays at the end. Once each capital has the length of the character it replaces, capitals can no longer make that comparison fail. It still has a job when the input contains bytes that do not decode: in UTF-8 such a byte becomes U+FFFD and returns as three bytes, so the sizes differ and the text is left whole, just as it is today. I rewrite the comment so that it gives this as the reason for the check.

What a caller can notice is confined to multi-byte code pages. Texts that came back unchanged because of one awkward character now come back with their other letters capitalised, and a character that would have shifted its neighbours, or turned into a substitute, now stays as it is. The lemma list code upper-cases 8-bit text with its own locale and code page, so its entries in such code pages can change case. It probably folds both sides of its comparison by the same route, but that should be checked.

The signatures stay as they are, so no caller has to change. In the includes I add `unicode/utf8.h` for `U8_LENGTH`, and `algorithm`, because the last line of this overload already relies on `std::copy`.

Tests should pin `kitap` with the Turkish locale in code page 65001 giving `KiTAP`, the U+0131 and U+0250 pair coming back byte for byte, and `voilà` in 936 keeping its à while the other letters become capitals. A Turkish `i` in a double-byte page that lacks U+0130 should stay `i` and not become a substitute. For the paths that must not move, a Turkish `i` in 1254 should still give the byte for U+0130, and the UTF-16 overload should still give U+0130 for Turkish and `I` for other locales.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -25,6 +27,26 @@
   return u_toupper(c);
 }
 
+// One character as UTF-16 text.
+std::u16string TextOf(UChar32 c) {
+  if (U16_LENGTH(c) == 1) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(U16_LEAD(c)), static_cast<char16_t>(U16_TRAIL(c))};
+}
+
+// The capital of c for 8-bit text in the code page: c itself when the capital takes another
+// number of bytes there than c does, or when the code page has no form of it and would store a
+// best-fit letter or a substitute instead.
+UChar32 UpperOfInCodePage(UChar32 c, bool turkic, uint32_t code_page) {
+  const UChar32 upper = UpperOf(c, turkic);
+  if (upper == c) return c;
+  // UTF-8 has a form of every capital, so only the lengths count.
+  if (code_page == kCodePageUtf8) return U8_LENGTH(upper) == U8_LENGTH(c) ? upper : c;
+  const std::u16string upper_text = TextOf(upper);
+  const std::string upper_bytes = FromUtf16(upper_text, code_page);
+  if (upper_bytes.size() != FromUtf16(TextOf(c), code_page).size()) return c;
+  return ToUtf16(upper_bytes, code_page) == upper_text ? upper : c;
+}
+
 // A 256-entry byte map per code page and casing rule, so that 8-bit text in a single-byte code
 // page upper-cases without a call into ICU per byte.
 using ByteMap = std::array<unsigned char, 256>;
@@ -40,12 +62,9 @@
     const std::string byte(1, static_cast<char>(b));
     const std::u16string unit = ToUtf16(byte, code_page);
     if (unit.size() != 1 || unit[0] == 0xFFFD) continue;
-    const UChar32 upper = UpperOf(unit[0], turkic);
-    if (upper == unit[0] || upper > 0xFFFF) continue;
-    const std::u16string upper_text(1, static_cast<char16_t>(upper));
-    const std::string back = FromUtf16(upper_text, code_page);
-    if (back.size() == 1 && ToUtf16(back, code_page) == upper_text)
-      (*map)[b] = static_cast<unsigned char>(back[0]);
+    const UChar32 upper = UpperOfInCodePage(unit[0], turkic, code_page);
+    if (upper != unit[0])
+      (*map)[b] = static_cast<unsigned char>(FromUtf16(TextOf(upper), code_page)[0]);
   }
   const ByteMap &result = *map;
   maps.emplace(key, std::move(map));
@@ -89,6 +108,13 @@
   }
 }
 
+// The capital of an ASCII unit. upper_i is the capital of i, the one ASCII letter whose capital
+// depends on the locale (and, in 8-bit text, on what the code page can hold).
+char16_t AsciiUpperOf(char16_t unit, char16_t upper_i) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return unit == u'i' ? upper_i : static_cast<char16_t>(unit - 32);
+}
+
 UChar32 LowerOf(UChar32 c, bool turkic) {
   if (turkic) {
     if (c == u'I') return 0x0131;
@@ -101,12 +127,10 @@
 
 void UpperCaseInPlace(std::span<char16_t> text, uint32_t lcid) {
   const bool turkic = IsTurkic(lcid);
+  const char16_t upper_i = static_cast<char16_t>(UpperOf(u'i', turkic));
   MapInPlace(
       text,
-      [turkic](char16_t unit) -> char16_t {
-        if (unit < u'a' || unit > u'z') return unit;
-        return (unit == u'i' && turkic) ? char16_t{0x0130} : static_cast<char16_t>(unit - 32);
-      },
+      [upper_i](char16_t unit) { return AsciiUpperOf(unit, upper_i); },
       [turkic](UChar32 c) { return UpperOf(c, turkic); });
 }
 
@@ -129,11 +153,25 @@
     for (char &c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return;
   }
-  // Multi-byte code pages: convert, upper-case, convert back, and keep the result only when
-  // it has exactly the original length, so that no byte offset moves.
+  // Multi-byte code pages: convert, upper-case, convert back. Each character takes its capital
+  // only when that has the same length in the code page, so that no byte offset moves and one
+  // character without such a capital does not hold back the rest.
+  const char16_t upper_i =
+      turkic ? static_cast<char16_t>(UpperOfInCodePage(u'i', turkic, code_page)) : u'I';
+  // The check of a capital may go through the converters, so it is made once per character.
+  std::unordered_map<UChar32, UChar32> capitals;
+  const auto upper_of = [&](UChar32 c) {
+    const auto [entry, added] = capitals.try_emplace(c, c);
+    if (added) entry->second = UpperOfInCodePage(c, turkic, code_page);
+    return entry->second;
+  };
   std::u16string wide = ToUtf16(std::string_view(text.data(), text.size()), code_page);
-  UpperCaseInPlace(std::span<char16_t>(wide.data(), wide.size()), lcid);
+  MapInPlace(
+      std::span<char16_t>(wide.data(), wide.size()),
+      [upper_i](char16_t unit) { return AsciiUpperOf(unit, upper_i); },
+      upper_of);
   const std::string back = FromUtf16(wide, code_page);
+  // The length can still differ when some bytes do not decode; such a text is kept whole.
   if (back.size() == text.size()) std::copy(back.begin(), back.end(), text.begin());
 }
 
